A replication node can have more than one row in SYM_NODE_HOST, for example after it has moved to another machine. EtatNoeud and GetLastHeartBeat both take the heartbeat from whichever of those rows the server returns first, so an active node can look silent, and the two operations have no rule that makes them agree. Support nodes with several hosts: both operations should report the most recent heartbeat among the node's host rows. Nodes with one host row or none, and nodes that are not registered, should keep the results they have today.

Both operations that report a heartbeat assume that a node has at most one row in SYM_NODE_HOST. EtatNoeud reaches the table through a LEFT JOIN on NODE_ID, and GetLastHeartBeat selects every row for that NODE_ID. Neither statement has an ORDER BY or an aggregate. Each operation then reads HEARTBEAT_TIME from the row on which the query is positioned after Open, which is the first one.

That assumption does not hold for SymmetricDS, where the host table is keyed by node and host name together. When a store's machine is replaced or renamed, the old row probably stays, with the last time the old host wrote. From then on the first row can be the stale one. The server promises no order without ORDER BY, so which time the program reports depends on storage and on the access path.

Take a node mag02 with two host rows, one at 31/01/2024 08:00:00 and one at 15/03/2024 09:30:00. Under the present lines GetLastHeartBeat returns "31/01/2024 08:00:00" if the January row comes first, and EtatNoeud may pick either row through its join. Under the new lines both return "15/03/2024 09:30:00" whatever the row order. For a node with a single row at 15/03/2024 09:30:00, both give that same text before and after.

The comparison has to happen in the server. AsString gives a timestamp as day, month, year, so comparing the texts in C++ would rank "31/01/2024 08:00:00" above "15/03/2024 09:30:00", which is wrong. Looping over the rows with AsDateTime would work, but it needs a loop and a separate treatment of NULL for something that SQL expresses in one word. MAX(HEARTBEAT_TIME) compares the native values and ignores NULL ones.

I prefer MAX to an ORDER BY with FIRST 1 because an aggregate without grouping always yields one row. With a descending sort, a node without hosts gives an empty result, and I would have to keep the IsEmpty test that GetLastHeartBeat has now. With MAX the value is simply NULL in that case, and a NULL field reads as an empty string. This is the documented result of GetLastHeartBeat for a node without a host row, so that contract holds without a branch.

The rule belongs in one place. I could put a scalar subquery into the EtatNoeud statement and a separate MAX into GetLastHeartBeat, but then two statements would have to stay in step, and their present disagreement comes from just that kind of duplication. A small helper in the anonymous namespace, LatestHeartBeat, takes an open-ended TFDQuery and a node and returns the text. It follows the pattern of Exists: set the SQL, open, copy the answer, close, return.

In EtatNoeud the host table then leaves the join. With the join, a node with two hosts produces two rows that differ only in the heartbeat, and the registration fields are repeated for nothing. The remaining statement joins SYM_NODE_SECURITY and SYM_NODE only, and it still decides whether SYNC_ENABLED stays at -1. A registered node without hosts is still found, because the host table no longer takes part in that decision at all.

The order of the calls matters, since LatestHeartBeat works on the same query object. SetLines closes an open query before it replaces the text, so a field of the registration row cannot be read after the helper has run. SYNC_ENABLED and SYNC_URL are therefore copied first and the heartbeat comes last in the block. The comment above the function speaks of two selects, so it has to describe the third one and when it runs.

I keep the helper call inside the IsEmpty branch on purpose. Today a node that has a host row but no registration gets an empty HEARTBEAT_TIME, because the inner join returns nothing. Calling the helper for such a node would fill the field and change what a caller sees for an unregistered node. GetLastHeartBeat, on the other hand, never looks at the registration, and it continues to answer from the host rows alone.

One difference in failures remains. At present the EtatNoeud statement names SYM_NODE_HOST, so a database that has the two registration tables but lacks the host table raises for any node. With the separate select it raises only when the node is registered. Such a half-installed schema is improbable. A database without any replication tables still raises DatabaseError at the first select, as the integration tests expect, and GetLastHeartBeat still raises when its table is missing.

The extra round trip for a registered node is a fair price, since the operation already opens a connection for itself. The heartbeat is read in its own automatic transaction, slightly later than the registration. That does no harm, because the two values are independent and a heartbeat that is a moment fresher is still correct. The signatures and the text form of the time stay as they are, so callers have nothing to adapt.

A test should give one registered node two host rows, insert the older time last in one case and first in another, and expect the same latest text from both operations. The January and March dates above are a good choice, because a textual comparison would fail on them. A third host row with a NULL heartbeat should not affect the result. A registered node without hosts should give an empty heartbeat with its SYNC_ENABLED intact, and a host row without a registration should leave EtatNoeud with -1 and an empty heartbeat.

@@ -5,7 +5,9 @@
  * procedures do not test for them: a caller whose database may lack them asks IsGAPDefined or
  * IsPushMissingODRIMDefined first. DoGAP and DoPushMissingODRIM both go through
  * RunSelectableProcedure, which keeps the work of a procedure in a single transaction, while the
- * other operations just select.
+ * other operations just select. A node can have several rows in SYM_NODE_HOST, one for each host it
+ * has run on: EtatNoeud and GetLastHeartBeat both read its heartbeat through LatestHeartBeat, so
+ * that they report the same one.
  */
 #include "data/ReplicationHealth.h"
 
@@ -27,6 +29,25 @@
   const bool found = !query.IsEmpty();
   query.Close();
   return found;
+}
+
+// The most recent HEARTBEAT_TIME among the host rows of a node, as text; "" when the node has no
+// host row, or none that holds a time. The SQL text and the result of the query are replaced, so a
+// caller copies what it still needs from an earlier select first.
+std::string LatestHeartBeat(TFDQuery& query, const std::string& node) {
+  // The row of a host that the node has left keeps its last time, so the first row found may be a
+  // stale one. The server does the comparison on the native values: the text form starts with the
+  // day, and its order is not the order of time.
+  SetLines(query,
+           {" SELECT MAX(H.HEARTBEAT_TIME)     ", "    FROM SYM_NODE_HOST H          ",
+            "   WHERE H.NODE_ID=:NODE          "});
+  query.ParamByName("NODE").SetAsString(node);
+  query.Open();
+  // MAX without grouping returns one row even when the node has no host; its value is then NULL,
+  // which reads as "".
+  const std::string heartBeat = query.Fields(0).AsString();
+  query.Close();
+  return heartBeat;
 }
 
 // Runs a selectable procedure to its last row inside one transaction, so that
@@ -51,30 +72,32 @@
 
 }  // namespace
 
-// Runs two selects in turn on one query, so the fields of the first are copied into the result
-// before its SQL is replaced. SYNC_MOD is worked out even for a node that the first select does
-// not find.
+// Runs up to three selects in turn on one query: the registration, the latest heartbeat and the
+// "node.offline" parameter. The fields of the first are copied into the result before its SQL is
+// replaced. The heartbeat is read only for a registered node, so a host row without a registration
+// leaves HEARTBEAT_TIME empty, while SYNC_MOD is worked out even for a node that the first select
+// does not find.
 TEtatNoeud EtatNoeud(TDataMod& aDataMod, const std::string& ABaseDonnees, const std::string& aNode) {
   TEtatNoeud result;
   result.NODE_ID = aNode;
   // Stays -1 when the first select gives no row, which sets an unregistered node apart from a
   // disabled one (0). The inner join needs a row in both SYM_NODE_SECURITY and SYM_NODE, so a node
-  // present in one of them alone also ends with -1. The left join keeps a node that has no host
-  // row.
+  // present in one of them alone also ends with -1. SYM_NODE_HOST stays out of the join: it would
+  // repeat the node's row for each of its hosts, and it says nothing about the registration.
   result.SYNC_ENABLED = -1;
   auto connection = aDataMod.getNewConnexion(SysdbaRef(ABaseDonnees));
   auto query = aDataMod.getNewQuery(*connection);
   SetLines(*query,
            {" SELECT A.NODE_ID,                ", "      C.sync_enabled,             ",
-            "      C.sync_url,                 ", "      B.HEARTBEAT_TIME            ",
-            "    FROM SYM_NODE_SECURITY A      ", "   JOIN SYM_NODE C ON (C.NODE_ID=A.NODE_ID)  ",
-            " LEFT JOIN SYM_NODE_HOST B ON ( B.NODE_ID=A.NODE_ID) ", "   WHERE A.NODE_ID=:NODE          "});
+            "      C.sync_url                  ", "    FROM SYM_NODE_SECURITY A      ",
+            "   JOIN SYM_NODE C ON (C.NODE_ID=A.NODE_ID)  ", "   WHERE A.NODE_ID=:NODE          "});
   query->ParamByName("NODE").SetAsString(aNode);
   query->Open();
   if (!query->IsEmpty()) {
     result.SYNC_ENABLED = query->FieldByName("SYNC_ENABLED").AsInteger();
     result.SYNC_URL = query->FieldByName("SYNC_URL").AsString();
-    result.HEARTBEAT_TIME = query->FieldByName("HEARTBEAT_TIME").AsString();
+    // Last in this block, because it replaces the result that the two fields above are read from.
+    result.HEARTBEAT_TIME = LatestHeartBeat(*query, aNode);
   }
   // 1 stands when the parameter row is missing or holds any other text; the comparison below is
   // exact, so "TRUE" gives 1 as well.
@@ -98,11 +121,9 @@
   if (ABaseDonnees.empty() || NODEID.empty()) return "";
   auto connection = aDataMod.getNewConnexion(SysdbaRef(ABaseDonnees));
   auto query = aDataMod.getNewQuery(*connection);
-  SetLines(*query, {"SELECT * FROM SYM_NODE_HOST WHERE NODE_ID=:NODEID"});
-  query->ParamByName("NODEID").SetAsString(NODEID);
-  query->Open();
-  // Emptiness is tested first because without a row there is no field value to read.
-  return query->IsEmpty() ? std::string() : query->FieldByName("HEARTBEAT_TIME").AsString();
+  // The registration is not looked at here: a node with host rows alone still gets its heartbeat,
+  // unlike in EtatNoeud.
+  return LatestHeartBeat(*query, NODEID);
 }
 
 int32_t NbTriggersSymDS(TDataMod& aDataMod, const std::string& ABaseDonnees) {
